BMP output writes image rows at whatever stride the caller's memory has, but readers expect each row padded to a multiple of 4 bytes. Images with tightly packed or over-aligned rows therefore come out skewed. They should save as correct files, with the header's nonzero image size matching the pixel data. A stride too short for the row's pixels, or a negative width, should make the write fail.

`writeBmpFile` takes `image.stride` as both the distance between rows in memory and the length of a row in the file. It computes `pixelBytes` as stride times height, and it writes either one block of that size or one part of `image.stride` bytes per row. A BMP has no stride field, though. A reader derives the row length from the width and bit count, rounded up to a multiple of 4 bytes, so the output is right only when the caller's stride happens to equal that length. `saveBmp` passes a `Surface`, whose stride follows this same rule, but `BmpImage` lets any caller of `writeBmpFile` supply another stride.

Take a 24-bit image 3 pixels wide and 2 rows high. Its pixels need 9 bytes per row, and a file row is 12 bytes. With a stride of 16, the present code writes 32 pixel bytes, and a reader looks for the second row 4 bytes too early, inside the tail of the first. With a stride of 9 it writes 18 bytes, so the rows are misaligned and the data ends early. With the new code both cases give 24 pixel bytes: the first takes 12 bytes from each row, and the second takes 9 bytes and adds 3 zero bytes.

I could simply refuse any stride that differs from the file's row length, but that pushes a repacking copy onto callers. The part list already solves this, because it can point at each row separately and at a small zeroed array for the padding. No pixel has to be copied. When the stride equals the file row length and the rows are already bottom-up, I keep the single part, so that common case stays as cheap as it is now. Otherwise one loop handles both row orders, and `reserve` has to allow for two parts per row when padding is needed.

Two inputs have no sensible row layout. A stride below the pixel bytes of a row, such as 8 in the example, would make rows overlap, and a negative width gives no row length at all. Both return false before the output file is opened. The row length is computed in 64 bits, so a large width cannot wrap and slip past the stride check. The `sizeImage` field also matters: a caller probably fills it from its own stride, so when the rows are repacked a nonzero value has to become the new `pixelBytes`. I leave zero alone, because it is valid for uncompressed data, and I change a copy so the caller's header stays untouched.

Tests should pin the exact pixel bytes for strides 16, 12 and 9 in both row orders, with the 16 and 12 cases giving identical files when the row contents match. They should also check the file size field, a nonzero `sizeImage` after repacking, and the refusal of stride 8.

@@ -62,6 +62,12 @@
     return bytes;
 }
 
+// Bytes the pixels of one row take, without padding. In 64 bits, so no width can wrap it.
+std::uint64_t rowPixelBytes(const platform::BitmapInfoHeader& header) {
+    const std::uint64_t bits = std::uint64_t{static_cast<std::uint32_t>(header.width)} * header.bitCount;
+    return (bits + 7) / 8;
+}
+
 // Each entry takes four bytes in the order blue, green, red, reserved.
 std::array<std::uint8_t, 4 * platform::kColorTableEntries> encodeColors(const platform::ColorTable& colors) {
     std::array<std::uint8_t, 4 * platform::kColorTableEntries> bytes{};
@@ -90,29 +96,47 @@
     const bool withTable = header.bitCount <= 8;
     if (withTable && !image.colors) return false;
 
-    // Computed in 64 bits so stride times height cannot wrap. A total above 4 GiB cannot go into
+    // A row in the file takes its pixels rounded up to a multiple of 4 bytes, whatever the stride
+    // in memory is. A stride too short for the pixels is refused.
+    const std::uint64_t usedBytes = rowPixelBytes(header);
+    if (header.width < 0 || image.stride < usedBytes) return false;
+    const std::uint64_t rowBytes = (usedBytes + 3) / 4 * 4;
+    const bool sameStride = rowBytes == image.stride;
+
+    // Computed in 64 bits so row size times height cannot wrap. A total above 4 GiB cannot go into
     // the 32-bit size field, so it is refused.
-    const std::uint64_t pixelBytes = std::uint64_t{image.stride} * static_cast<std::uint32_t>(header.height);
+    const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint32_t>(header.height);
     const std::uint64_t fileSize = bmpPixelOffset(header) + pixelBytes;
     if (fileSize > 0xFFFFFFFFu) return false;
 
-    const Headers headers = encodeHeaders(header, static_cast<std::uint32_t>(fileSize));
+    // A size given for the rows in memory does not fit repacked rows; 0 (not given) stays.
+    platform::BitmapInfoHeader fileHeader = header;
+    if (!sameStride && fileHeader.sizeImage != 0) fileHeader.sizeImage = static_cast<std::uint32_t>(pixelBytes);
+    const Headers headers = encodeHeaders(fileHeader, static_cast<std::uint32_t>(fileSize));
     // Without a colour table this stays zeroed and is never added to the parts.
     std::array<std::uint8_t, 4 * platform::kColorTableEntries> table{};
     if (withTable) table = encodeColors(*image.colors);
 
+    // What each row gives from memory, and the zero bytes (at most 3) that complete it.
+    const std::array<std::uint8_t, 3> padding{};
+    const std::size_t copied = static_cast<std::size_t>(image.stride < rowBytes ? image.stride : rowBytes);
+    const std::size_t padded = static_cast<std::size_t>(rowBytes - copied);
+
     std::vector<platform::FilePart> parts;
-    // At most one part for the headers, one for the table and one per row.
-    parts.reserve(static_cast<std::size_t>(header.height) + 2);
+    // At most one part for the headers, one for the table and one per row, or two with padding.
+    parts.reserve(static_cast<std::size_t>(header.height) * (padded ? 2 : 1) + 2);
     parts.push_back({headers.data(), headers.size()});
     if (withTable) parts.push_back({table.data(), table.size()});
-    // Rows already stored bottom-up go out as a single part. Rows stored top row first go out one
-    // part per row, last row first: with a height of 3 the order is 2, 1, 0.
-    if (!image.topRowFirst) {
+    // Rows already stored bottom-up with the file's row size go out as a single part. Others go out
+    // row by row; stored top row first, the last row leads: with a height of 3 the order is 2, 1, 0.
+    if (!image.topRowFirst && sameStride) {
         parts.push_back({image.rows, static_cast<std::size_t>(pixelBytes)});
     } else {
-        for (std::int32_t y = header.height - 1; y >= 0; --y)
-            parts.push_back({image.rows + static_cast<std::size_t>(y) * image.stride, image.stride});
+        for (std::int32_t i = 0; i < header.height; ++i) {
+            const std::int32_t y = image.topRowFirst ? header.height - 1 - i : i;
+            parts.push_back({image.rows + static_cast<std::size_t>(y) * image.stride, copied});
+            if (padded) parts.push_back({padding.data(), padded});
+        }
     }
     OutputFile file;
     // Each step runs only if the previous one succeeded.
